Loading and saving options.dat does more work per string than the format needs. Scrambling divides once per byte to find the key position and checks on each byte whether the array is shared. Each non-empty string is also copied into temporary arrays on its way into or out of the stream, and the decoded names and password are copied again into the options records.

Please make reading and writing these strings cheaper. The bytes written, the cut at 255, the refusal of short input and the decoded values must all stay exactly as they are, since saved files depend on them.

The cost sits in `scramble` and in the two functions that call it, `Writer::string` and `Reader::string`. `scramble` starts with `QByteArray out = plain`, which only shares the data, and then writes through the non-const `out[i]`. That operator checks for sharing on each call, so the first one detaches and copies the whole array, and the later ones repeat the check for no benefit. The index `i % kScrambleKey.size()` adds a remainder computation for each byte.

The callers add temporaries on top of that. `Reader::string` calls `in_.mid(pos_ + 1, n)`, which allocates an array for a piece of the stream, and then hands it to `scramble`, which allocates a second one when it detaches. Both arrays are gone as soon as `fromFileText` has built the string. `Writer::string` has the converted text in `bytes`, but it still needs a scrambled copy before `out_.append` copies the same bytes once more.

None of this is slow in absolute terms, because a string here is at most 255 bytes. It is still the only real loop in this code, and each load and save of the options goes through it. The format is fixed and simple, so the work can be reduced without changing a result.

The central piece is a file-local helper, `scrambleTo`, which takes a destination pointer, a source pointer and a count. It walks the input in runs of one key length, with an inner index `k` that starts at 0 for each run, so `kScrambleKey[k]` needs no remainder. The last run is shortened with `std::min`. Because it works on raw pointers, there is no sharing check inside the loop, and the caller decides where the result goes.

I keep `scramble` with its present signature, because the tests call it directly and compare its result. It becomes a thin wrapper: it creates an uninitialised array of the right size and lets `scrambleTo` fill it. That replaces copying the input and then overwriting the copy. An empty array is returned as it came, which is also what the present code does, since its loop never runs in that case.

In `Writer::string` I grow `out_` once by one length byte plus `n` bytes, store the length and scramble straight into the new space. The sharing check then happens once, in `out_.data()`, rather than per byte. The pointer has to be taken after `resize`, because growing can move the buffer. `resize` leaves the new bytes unset, but the length byte and `scrambleTo` together cover all `1 + n` of them.

In `Reader::string` a stack buffer of `kMaxStringBytes` chars is enough, because `n` comes from a `uint8_t` and cannot exceed 255. `fromFileText` takes a `QByteArrayView`, so it can read that buffer directly, and the string reaches it without a heap array. The bounds check ahead of this code stays where it is, so the source range is known to lie inside `in_` before any byte is touched.

Take `contacts.dbf`, which has 12 characters, as an example. Today, writing it computes 12 remainders and does 24 sharing checks in `scramble`, whose detached copy is then appended to `out_`. With the helper there is one run of 10 bytes from offset 0 and one of 2 bytes from offset 10, written in place. Both ways produce the length byte 12 followed by the same 12 bytes, because offsets 10 and 11 use key positions 0 and 1 either way.

A text that converts to 300 bytes shows the cut. `left(kMaxStringBytes)` keeps 255 bytes today, and `std::min<qsizetype>(text.size(), kMaxStringBytes)` gives the same 255, so the final run starts at 250 and has 5 bytes. I considered cutting the `QString` before conversion to save converting the tail. That is only equivalent if each UTF-16 unit becomes exactly one byte, which would have to be checked for surrogate pairs, so I leave the conversion whole.

Two smaller costs belong to the same path. `Writer::word` appends its two bytes separately, and each append checks capacity and sharing, so a single append of a two-byte array does the same job with one check. The low byte stays first, and 0x1234 still goes out as 0x34, 0x12. `decodeProgram` and `decodeUser` copy strings out of local optionals that are about to be destroyed. Moving them avoids the reference count traffic, and it is safe because nothing reads those optionals afterwards.

I also considered reserving the stream's full size up front. `Writer` only sees one field at a time, and giving it a size hint would mean changing its declaration for a small gain. Growing once per string is enough here. The opening comment says that reading applies the same function as `scramble`; it needs rewording, because both directions now go through `scrambleTo` instead.

The existing tests already compare `encode` output with expected bytes and try each truncated length of both layouts, so they guard the format and the failure path. Lengths around the key boundary are worth pinning down as well: 0, 9, 10, 11 and 255 bytes, each compared with a plain byte-by-byte XOR using the remainder. A round trip alone would not be sufficient, because a helper that picked the wrong key position consistently would still undo itself. A text longer than 255 characters should also come back as its first 255.

@@ -2,37 +2,61 @@
  * Turns the two options records into the byte streams of options.dat and back. encode fills a
  * Writer field by field in file order, and decodeProgram and decodeUser pull the same fields in
  * the same order from a Reader. The Reader's failure is sticky, so only the last read needs a
- * check. Strings go out as a plain length byte followed by the scrambled bytes; scramble undoes
- * itself, so reading applies the same function.
+ * check. Strings go out as a plain length byte followed by the scrambled bytes; scrambling undoes
+ * itself, so both directions run scrambleTo, straight from the source bytes into the buffer that
+ * needs them.
  */
 #include "core/optionsfile.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/filetext.h"
 
 namespace optionsfile {
 
-// Each byte is XORed with the key byte at its position modulo the key length, so the key restarts
-// every ten bytes and applying it twice gives the input back.
+namespace {
+
+// Writes the n bytes at src to dst, each XORed with the key byte at its position modulo the key
+// length, so the key restarts every ten bytes and applying it twice gives the input back. The
+// input is taken in runs of one key length, which spares each byte the division.
+void scrambleTo(char* dst, const char* src, qsizetype n) {
+  constexpr qsizetype kKeySize = kScrambleKey.size();
+  for (qsizetype start = 0; start < n; start += kKeySize) {
+    const qsizetype run = std::min(kKeySize, n - start);
+    for (qsizetype k = 0; k < run; ++k)
+      dst[start + k] =
+          static_cast<char>(static_cast<uint8_t>(src[start + k]) ^ kScrambleKey[k]);
+  }
+}
+
+}  // namespace
+
 QByteArray scramble(const QByteArray& plain) {
-  QByteArray out = plain;
-  for (qsizetype i = 0; i < out.size(); ++i)
-    out[i] =
-        static_cast<char>(static_cast<uint8_t>(out[i]) ^ kScrambleKey[i % kScrambleKey.size()]);
+  if (plain.isEmpty()) return plain;
+  QByteArray out(plain.size(), Qt::Uninitialized);
+  scrambleTo(out.data(), plain.constData(), plain.size());
   return out;
 }
 
 void Writer::word(uint16_t v) {
   // Low byte first: 0x1234 is written as 0x34, 0x12.
-  out_.append(static_cast<char>(v & 0xFF));
-  out_.append(static_cast<char>(v >> 8));
+  const char pair[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out_.append(pair, 2);
 }
 
 void Writer::string(const QString& s) {
   // The length byte is taken after the cut to 255 bytes, so it always matches the bytes that
-  // follow it.
-  const QByteArray bytes = toFileText(s).left(kMaxStringBytes);
-  out_.append(static_cast<char>(bytes.size()));
-  out_.append(scramble(bytes));
+  // follow it. The stream grows once for the whole field, and the text is scrambled in place
+  // there; the pointer is taken after the growth, which may move the buffer.
+  const QByteArray text = toFileText(s);
+  const qsizetype n = std::min<qsizetype>(text.size(), kMaxStringBytes);
+  const qsizetype start = out_.size();
+  out_.resize(start + 1 + n);
+  char* field = out_.data() + start;
+  field[0] = static_cast<char>(n);
+  scrambleTo(field + 1, text.constData(), n);
 }
 
 void Writer::location(const QString& s) {
@@ -59,9 +83,11 @@
     return std::nullopt;
   }
   const int n = static_cast<uint8_t>(in_[pos_]);
-  const QByteArray plain = scramble(in_.mid(pos_ + 1, n));
+  // One length byte counts to 255 at most, so this buffer holds any string of the stream.
+  std::array<char, kMaxStringBytes> plain;
+  scrambleTo(plain.data(), in_.constData() + pos_ + 1, n);
   pos_ += 1 + n;
-  return fromFileText(plain);
+  return fromFileText(QByteArrayView(plain.data(), n));
 }
 
 QByteArray encode(const ProgramOptions& o) {
@@ -95,7 +121,8 @@
   auto users = r.word();
   auto password = r.string();
   if (!password) return std::nullopt;  // every earlier field was read when the last one was
-  return ProgramOptions{*passwordMode, *publicAccess, *root, *users, *password};
+  return ProgramOptions{*passwordMode, *publicAccess, std::move(*root), *users,
+                        std::move(*password)};
 }
 
 std::optional<UserOptions> decodeUser(const QByteArray& bytes) {
@@ -111,8 +138,9 @@
   auto model = r.word();
   auto location = r.word();
   if (!location) return std::nullopt;
-  return UserOptions{words[0], words[1], words[2], words[3], words[4], words[5], words[6],
-                     words[7], words[8], words[9], *table,   *dir,     *model,   *location};
+  return UserOptions{words[0], words[1], words[2], words[3], words[4],
+                     words[5], words[6], words[7], words[8], words[9],
+                     std::move(*table), std::move(*dir), *model, *location};
 }
 
 }  // namespace optionsfile
